Private answers and join greetings are decided when the line or the join arrives, but they may wait behind other work and then for the model. Changes made in that time are overlooked: people still hear from the bot after the operator has switched the feature or the model off, ignored the sender or shut the bot down. Waiting replies should follow the settings in force before the model is asked and again once it has answered. If private messages were switched off, the sender should get the usual refusal, counted as handled. An answer or greeting that finds no client must not appear in the logs as said.

The weakness is one of timing. onPrivateMessage takes a snapshot of the settings, checks "ignore", "privateMessages" and "gptEnabled", and posts a task to replyExecutor_. The task then calls runPrivateAnswer, which consults none of those three settings. onChannelJoin does the same for greetings: it checks "greet" and "gptEnabled" once, and runGreeting later reads only "greetPublic".

The gap between the decision and the delivery can be long. The executor runs its tasks one after another, and each of these tasks blocks in pending.get() until the model has answered. The model client itself serves all bots from one worker thread, and its default total limit for a single request is 600000 milliseconds. An operator who switches a feature off because it misbehaves can therefore watch the bot go on using it for several more messages.

Take alice writing "hello" while "privateMessages" is true, with another answer ahead of hers in the queue. The operator sets "privateMessages" to false before her task starts. At present her task still asks the model, sends her the answer and raises messagesHandled_ by one. With the new lines the task sees the current value first, sends "I'm sorry, my private message features have been disabled.", raises messagesHandled_ by one and makes no model request.

I want the refusal there rather than silence, because the refusal is what the same line would get if it arrived a moment later. The other two cases follow the arrival rules as well. If "gptEnabled" has become false, the bot stays silent and counts nothing. If the sender has been put on the "ignore" list, there is no answer either, although the question is already in the logs from its arrival and stays there.

To keep the two moments from drifting apart, the decision belongs in one function. privateReplyFor takes a settings value and a nickname and returns one of four outcomes: Ignored, Silent, Refusal or Answer. The order of its tests matters. "ignore" comes first, then "privateMessages", then "gptEnabled", so a bot with both private messages and the model switched off still refuses, as it does now. onPrivateMessage has to tell Ignored from Silent because an ignored line is not logged, while a line that merely gets no answer is.

The settings have to be checked twice in each task. The check before the request saves a model call that nobody may use, which matters because the worker is shared. The check after pending.get() catches a change made while the model was thinking. Checking only at the end would be enough for correctness towards the user, but it would still spend the request. Checking only at the start would leave the longest wait uncovered.

An alternative would be to clear the queue whenever settings change. That would need a hook in the code that applies settings, and it could not reach a task already blocked on the model. It would also drop private messages without telling the sender. Rereading botOptions_ inside the task needs no coordination, and runGreeting already reads "greetPublic" live after the answer for the same reason.

A shut-down bot is a related case. The class declares that shutdown clears the running flag, and that the client stays current afterwards, so getClient can still return a client that will probably never deliver anything. Each check therefore asks isRunning first and gives up quietly when it is false. I do not test isConnected on the client, because a brief reconnect should not lose an answer: lines sent before registration is accepted are held and then sent in order.

The last part concerns the logs. Both tasks add the answer to the chat log, the private one also writes the target's log, and only then do they find out whether there is a client. Suppose the model returns "Hi alice" and getClient returns null. Today the exception "The bot is not connected." is logged, but "Hi alice" already stands in the conversation, and the model may later be shown it as something the bot said. With the client fetched first, the same exception is raised and neither log contains the line.

I keep the order of logging before sending once a client is there. Moving the log lines behind the send would also cover a refused send, but anyone who waits for the outgoing line and then reads the log could find the log not yet written. Fetching the client first settles the case at hand without that side effect. The fetch still happens after the model has answered, so a client replaced during the wait is picked up correctly.

The refusal is now needed in two places, so its two log entries and the send go into sendRefusal, which uses only public operations of the bot. The counter is private, so each caller raises messagesHandled_ and calls fireStats itself. On arrival the refusal goes to the source client as before. In the task it goes to the client that connectedClient returns, which throws the familiar message when there is none.

One ordering detail in runPrivateAnswer deserves care. The second check comes before the test for a missing reply. If private messages were switched off and the model also returned no message, the sender should get the refusal rather than have the task end in "No answer from the model for alice". When an answer is still due, a missing reply remains an error exactly as it is now.

Greetings are simpler, since nobody is waiting for one. If alice joins with "greet" true and it becomes false while the task waits, the present code still sends her a notice, or a channel line when "greetPublic" is true. The new code makes no request and sends nothing. If the change comes during the request, the finished greeting is discarded before it reaches the chat log. The request itself still describes the conversation as it stood at the join.

Tests should use a model double whose future the test completes by hand. For private lines they should switch "privateMessages", "gptEnabled" and "ignore" both before the task starts and while the future is pending, then check the sent line, the count and whether a request was made. For greetings they should switch "greet" and "gptEnabled" at the same two moments. One case should shut the bot down during the wait, and one should have no client and expect the answer in neither log. Unchanged settings must give the same messages and counts as today.

@@ -16,6 +16,42 @@
 // One constant for the chat log, the target's log and the line sent, so the three agree.
 const char* const refusalText = "I'm sorry, my private message features have been disabled.";
 
+// What a private line gets under one set of settings.
+enum class PrivateReply {
+    Ignored,  // the sender is on the ignore list
+    Silent,   // private messages are allowed, but the model is switched off
+    Refusal,  // private messages are switched off
+    Answer,   // the model answers
+};
+
+// Asked when the line arrives and again around the model's work, so that both moments follow the
+// same rules.
+PrivateReply privateReplyFor(const json::Value& settings, const std::string& nickname) {
+    if (TextUtilities::inJSONArray(settings.find("ignore"), nickname)) return PrivateReply::Ignored;
+    if (!settings.optBoolean("privateMessages", false)) return PrivateReply::Refusal;
+    return settings.optBoolean("gptEnabled", true) ? PrivateReply::Answer : PrivateReply::Silent;
+}
+
+// Greeting is off unless asked for, while the model is on unless switched off; both must be on.
+bool greetingWanted(const json::Value& settings) {
+    return settings.optBoolean("greet", false) && settings.optBoolean("gptEnabled", true);
+}
+
+// The bot's client at this moment; never null.
+std::shared_ptr<irc::Client> connectedClient(const Wrenlow& bot) {
+    std::shared_ptr<irc::Client> client = bot.getClient();
+    if (!client) throw std::runtime_error("The bot is not connected.");
+    return client;
+}
+
+// Records the refusal in both logs and sends it. Counting the message is left to the caller.
+void sendRefusal(Wrenlow& bot, irc::Client& client, ChatLog& chatLog, const std::string& nickname) {
+    std::string botNickname = bot.getBotNickname();
+    chatLog.add(std::make_shared<const ChatMessage>(botNickname, nickname, refusalText, ChatMessage::now()));
+    bot.logToTarget(nickname, botNickname + ": " + refusalText);
+    client.sendMultiLineMessage(nickname, refusalText);
+}
+
 bool isBlank(std::string_view text) {
     return BotText::trim(text).empty();
 }
@@ -32,27 +68,24 @@
 
         const std::string& nickname = event.sender;
         const std::string& text = event.text;
-        // One snapshot serves the whole method, so a settings change halfway through cannot mix
-        // old and new values. The ignore pointer below points into it and is valid only as long as
-        // this local lives.
-        json::Value settings = botOptions_->snapshot();
-        const json::Value* ignore = settings.has("ignore") ? &settings.get("ignore") : nullptr;
+        // One snapshot serves the whole decision, so a settings change halfway through cannot mix
+        // old and new values.
+        const PrivateReply due = privateReplyFor(botOptions_->snapshot(), nickname);
         // An ignored sender gets no answer, and the line reaches neither the chat log nor the
         // target's log.
-        if (TextUtilities::inJSONArray(ignore, nickname)) return;
+        if (due == PrivateReply::Ignored) return;
 
         std::string botNickname = getBotNickname();
         std::shared_ptr<ChatLog> chatLog = getChatLog(nickname);
         auto message = std::make_shared<const ChatMessage>(nickname, botNickname, text, ChatMessage::now());
-        // The line is logged before the settings are consulted, so it is kept even when no answer
-        // follows.
+        // The line is logged for every other outcome, so it is kept even when no answer follows.
         chatLog->add(message);
         logToTarget(nickname, nickname + ": " + text);
 
-        if (settings.optBoolean("privateMessages", false)) {
-            // Private messages allowed but the model switched off: the bot stays silent and does
-            // not send the refusal.
-            if (!settings.optBoolean("gptEnabled", true)) return;
+        // Private messages allowed but the model switched off: the bot stays silent and does not
+        // send the refusal.
+        if (due == PrivateReply::Silent) return;
+        if (due == PrivateReply::Answer) {
             // The queued task holds only a weak reference, so waiting work does not keep a removed
             // bot alive. If the bot is gone when its turn comes, the answer is dropped.
             std::weak_ptr<Wrenlow> weak = weak_from_this();
@@ -61,11 +94,8 @@
             });
             return;
         }
-        chatLog->add(std::make_shared<const ChatMessage>(botNickname, nickname, refusalText, ChatMessage::now()));
-        logToTarget(nickname, botNickname + ": " + refusalText);
-        source.sendMultiLineMessage(nickname, refusalText);
-        // A refusal counts as handled too. On the model path the count rises at the end of
-        // runPrivateAnswer instead.
+        sendRefusal(*this, source, *chatLog, nickname);
+        // A refusal counts as handled too. On the model path runPrivateAnswer does the counting.
         ++messagesHandled_;
         fireStats();
     } catch (...) {
@@ -73,11 +103,28 @@
     }
 }
 
-// Runs on the reply executor and blocks there until the model has answered. Failures of any kind
-// end in the catch below and are logged, so no exception reaches the executor.
+// Runs on the reply executor and blocks there until the model has answered. The task may have
+// waited behind others and the model may take minutes, so the settings are read again before the
+// request and after it. Failures of any kind end in the catch below and are logged, so no exception
+// reaches the executor.
 void Wrenlow::runPrivateAnswer(const std::shared_ptr<ChatLog>& chatLog, const std::string& nickname,
                                const ChatMessagePtr& message) {
     try {
+        // True when the model's answer is no longer due. If private messages were switched off
+        // meanwhile, the sender gets the refusal here, as for a line arriving now.
+        auto overtaken = [&] {
+            if (!isRunning()) return true;
+            const PrivateReply due = privateReplyFor(botOptions_->snapshot(), nickname);
+            if (due == PrivateReply::Refusal) {
+                sendRefusal(*this, *connectedClient(*this), *chatLog, nickname);
+                ++messagesHandled_;
+                fireStats();
+            }
+            return due != PrivateReply::Answer;
+        };
+        // Asked before the request, so an answer nobody may get costs no model call.
+        if (overtaken()) return;
+
         std::shared_ptr<ChatGPT> model = host_->chatGPT();
         if (!model) throw std::logic_error("No model client");
         std::shared_future<ChatMessagePtr> pending =
@@ -85,6 +132,8 @@
         // The model client's time limits end every request, and the future
         // always completes, so the wait needs no limit of its own.
         ChatMessagePtr reply = pending.get();
+        // Before the test for a missing answer, so a refusal that is due now goes out even then.
+        if (overtaken()) return;
         // A missing answer is an error here because somebody is waiting for it; runGreeting simply
         // gives up in the same case.
         if (!reply) throw std::runtime_error("No answer from the model for " + nickname);
@@ -92,13 +141,12 @@
         ChatMessagePtr answer = spokenAnswer(*reply, nickname);
         // A blank answer is neither logged nor sent, yet the message still counts as handled.
         if (!isBlank(answer->body)) {
+            // The client is fetched only now, since the bot may have reconnected during the wait,
+            // but before the logs are written. With no client the exception skips the count, and
+            // neither log claims an answer that nobody received.
+            std::shared_ptr<irc::Client> current = connectedClient(*this);
             chatLog->add(answer);
             logToTarget(nickname, answer->sender + ": " + answer->body);
-            // The client is fetched only now, since the bot may have reconnected during the wait.
-            // With no client the exception skips the count, though the answer is already in both
-            // logs.
-            std::shared_ptr<irc::Client> current = getClient();
-            if (!current) throw std::runtime_error("The bot is not connected.");
             current->sendMultiLineMessage(nickname, answer->body);
         }
         ++messagesHandled_;
@@ -120,9 +168,8 @@
         if (nickname.empty() || nickname == getBotNickname()) return;
         std::shared_ptr<ChatLog> chatLog = getChatLog(channel);
         json::Value settings = botOptions_->snapshot();
-        // Greeting is off unless asked for, while the model is on unless switched off; both must
-        // be on.
-        if (!settings.optBoolean("greet", false) || !settings.optBoolean("gptEnabled", true)) return;
+        // Only a first check that saves the queueing; runGreeting asks again when its turn comes.
+        if (!greetingWanted(settings)) return;
         // Built before the task is queued, so the greeting sums up the conversation as it stood at
         // the join, not as it stands when the executor gets to it.
         json::Value request = greetingRequest(settings, chatLog->getConversationalContext(), nickname);
@@ -161,21 +208,27 @@
 void Wrenlow::runGreeting(const json::Value& request, const std::shared_ptr<ChatLog>& chatLog,
                           const std::string& channel, const std::string& nickname) {
     try {
+        // Greetings may be switched off, or the bot shut down, while the task waits in the queue
+        // or for the model. Nobody is waiting for a greeting, so it is then dropped silently.
+        auto stillWanted = [this] { return isRunning() && greetingWanted(botOptions_->snapshot()); };
+        if (!stillWanted()) return;
+
         std::shared_ptr<ChatGPT> model = host_->chatGPT();
         if (!model) throw std::logic_error("No model client");
         std::shared_future<ChatMessagePtr> pending = model->callChatGPT(botId_, botOptions_, request);
         ChatMessagePtr reply = pending.get();
         // No answer or a blank one means no greeting; nothing is logged as a failure.
-        if (!reply) return;
+        if (!reply || !stillWanted()) return;
         ChatMessagePtr answer = spokenAnswer(*reply, std::nullopt);
         if (isBlank(answer->body)) return;
 
+        // Fetched before the chat log is written, so a greeting that cannot be sent does not
+        // become part of the conversation.
+        std::shared_ptr<irc::Client> current = connectedClient(*this);
         // The channel's chat log gets the greeting even when only the newcomer sees it, so it is
         // part of the context for later answers.
         chatLog->add(answer);
         std::string line = answer->sender + ": " + answer->body;
-        std::shared_ptr<irc::Client> current = getClient();
-        if (!current) throw std::runtime_error("The bot is not connected.");
         // Read from the live options after the model has answered, so a change made during the
         // wait still counts. A public greeting goes to the channel and its history; a private one
         // goes as a notice and into the log under the nickname.
